A request with a malformed Content-Length currently either ends the whole test process or is accepted with a wrong size. The scripted test server should fail the running test instead and show the request, so that a client bug is easy to find.

`readRequest` computes the full request size in `want` by calling `std::stoul` on the text after `Content-Length: `. That function throws when it finds no number or a number that is too large, and nothing around the call catches the exception. The helper probably runs on the server's own thread, where an uncaught exception leads to `std::terminate`. One bad header would then take down every remaining test without naming the one at fault. `std::stoul` is also too lenient: it accepts a minus sign and ignores whatever follows the digits.

Suppose the headers end at offset 100. With `Content-Length: abc`, the present call throws `std::invalid_argument`. With `Content-Length: -1`, it returns the largest unsigned value, so on a 64-bit platform 104 plus that value wraps round to 103. The request then counts as complete although its announced length is nonsense. With the stricter parsing, both inputs record a test failure that prints the request, and reading stops there. A value of 7 still gives 111, as the comment above the function says.

I prefer `std::from_chars` to a try/catch around `std::stoul`, because catching would only cover the throwing cases and would still let `-1` or `7x` through. `from_chars` takes no sign for an unsigned type, reports errors through its result and says where it stopped. I can therefore require the number to reach exactly to the end of the header line. That line end always exists, because the header is only considered when it starts before the blank line. An empty value is rejected too, since there are no digits to read.

`ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a string. After a failure, the function returns what has arrived, as it already does for a closed connection, so the client can still get its answer and the test can finish. The comment on the early returns has to mention this new case, and `<charconv>` has to be included. I plan no separate test for the bad header, since a test that provokes it would itself be marked as failed; the existing requests with valid lengths should pass as before.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -85,8 +86,9 @@
 
   // Collects bytes until the headers and the announced body are in. want stays npos until the
   // blank line arrives and then becomes the full request size: with the headers ending at offset
-  // 100 and a Content-Length of 7 it is 100 + 4 + 7 = 111. On a stop, a closed connection or a
-  // read error, whatever has arrived so far is returned.
+  // 100 and a Content-Length of 7 it is 100 + 4 + 7 = 111. On a stop, a closed connection, a read
+  // error or a malformed Content-Length, whatever has arrived so far is returned; the malformed
+  // length also fails the test.
   static std::string readRequest(int fd, std::stop_token st) {
     std::string req;
     char buf[4096];
@@ -98,7 +100,19 @@
         // A hit counts only before the blank line, so the same text inside a body cannot change
         // the size. The number starts 16 characters on, the length of the searched text. With no
         // hit the request ends at the blank line.
-        if (cl != std::string::npos && cl < end) want += std::stoul(req.substr(cl + 16));
+        if (cl != std::string::npos && cl < end) {
+          // The value must be digits up to the end of its line. from_chars reports a bad one
+          // through its result; an exception on the server thread would end the test process.
+          const char* first = req.data() + cl + 16;
+          const char* last = req.data() + req.find("\r\n", cl);
+          size_t length = 0;
+          auto [parsed, ec] = std::from_chars(first, last, length);
+          if (ec != std::errc{} || parsed != last) {
+            ADD_FAILURE() << "malformed Content-Length in request: " << req;
+            break;
+          }
+          want += length;
+        }
       }
       if (want != std::string::npos && req.size() >= want) break;
       pollfd p{fd, POLLIN, 0};
